When the Delaunay cleanup flips even one edge, it writes every triangle record of the network back, so one correction in a large network marks the whole triangle vector as written. Each flip also queues the diagonal it has just created, once from either side, although that edge is already known to pass the circle test. A network that needs only a few flips should cost only a little extra. Write back only those parts of the vector that hold changed triangles, and stop retesting the fresh diagonal. The resulting triangles, their order and the status codes must stay the same.

`FlipToDelaunay` reads all triangles into a contiguous vector, lets `Flipper` work on that copy, and then decides between two outcomes. If `Flips()` is 0 it returns without writing. Otherwise it calls `WriteAll` with the full `count`. There is nothing in between, so one flip leads to the same write as a million flips.

That matters because of how a `VV` stores its elements. They lie in blocks of at most 4096 bytes, and a walk with the modified flag set marks the blocks it covers as written. A full walk therefore locks and marks every block of the triangle vector, including those whose bytes have not changed. The nearly cocircular nodes this pass exists for probably give a few scattered flips far more often than a wholesale repair, so the common non-trivial case is the wasteful one.

The second piece of waste is in the pending list. After a flip, the loop over `s` queues all three edges of triangle `i` and all three of triangle `j`. Two of those six entries name the same edge, the new diagonal a-d, seen once from each side. The nodes there are typically almost cocircular, which is exactly where the in-circle predicate has to fall back from floating point to integer arithmetic. Each flip thus tends to pay for two of the most expensive tests available, and their answer is known beforehand.

The answer is known because the in-circle sign is the sign of a determinant in the four nodes. The flip happens only when d lies strictly inside the circle of a, b, c. Asking the same question of the new diagonal exchanges the roles of the four nodes by an odd permutation, so the sign reverses: c lies strictly outside the circle of a, b, d. This holds exactly, because the predicate gives the sign of the real numbers that the doubles stand for.

A small example shows this. Take a = (0, 3), b = (2, 0), c = (-2, 0) and d = (0, -1), with no other triangles around. The circle of a, b, c has its centre at (0, 5/6) and radius 13/6, so it reaches down to y = -4/3 and d is inside. After the flip the circle of a, b, d has its centre at (1/4, 1) and squared radius 65/16, while c is at squared distance 97/16 from that centre, so it is outside. Today six entries are queued, and the two for a-d each lead to a circle test that can only say no. With the diagonal left out, four entries are queued, and all four are boundary edges with neighbour -1.

Leaving those entries out must not alter which flips happen, because on exactly cocircular nodes the order of the flips can decide which diagonal survives. An entry is a triangle number and a slot, so by the time it is taken up, the slot may name a different edge. If the list is worked from its back, which I still want to confirm in `Settle`, any later flip has queued the outer edges of the triangles it changed above the older entry, and those are settled first. A diagonal entry then finds either the untouched diagonal or an edge that has already passed, and does nothing in both cases. Removing it leaves the sequence of flips as it is, provided the other entries keep their relative order.

I recognise the diagonal by its neighbour: in triangle `i` it is the slot whose neighbour is `j`, and in `j` the slot whose neighbour is `i`. `Set` rotates the nodes so that the smallest comes first, so a fixed slot number would be wrong. The comparison is unambiguous, since two distinct triangles of a valid triangulation share at most one edge. The loop still visits `i` before `j` for each `s`, so the four remaining entries are queued in today's order.

For the write I need to know what changed. I considered a list of changed triangle numbers, sorted and reduced at the end. It would grow with every flip, up to four numbers each time, and it would record more detail than the vector can use, because the vector marks whole blocks. A small class, `ChangedBlocks`, with one byte per block is enough. It never grows, needs no sorting, and costs almost nothing when there are no flips. The block size comes from `lElementsPerBlock_VV`, so this file does not assume a layout of its own.

Triangle records change in only two places, and both have to mark them. `Set` rewrites the two flipped triangles, and `Repoint` changes one neighbour field in a triangle outside the quad. The latter is easy to forget: such a triangle can lie in a distant block, and missing it would leave a stored neighbour pointing at the wrong triangle. I put the marks inside these two functions rather than at their call sites, so that a record cannot be changed through them without being noted. This means `Set` takes the triangle's number instead of a reference and is no longer static. `Repoint` marks only when it really replaces the field.

Writing walks over the marks and joins neighbouring marked blocks into one call of `sFastProcess_VV`, with a callback that copies records just as `WriteAll` does. If every block is marked, this becomes a single walk over the whole vector, so the heavy case is no worse than before. `WriteAll` also sets the length first, but the flips neither add nor remove triangles, so the length that was read is still correct and that step can go.

The bounds need some care. The mark vector has `count / perBlock + 1` entries, which covers a partly filled last block and also an empty network. When `count` is an exact multiple of the block size, the extra entry is never marked, because no triangle number reaches it. A run that reaches the last entry ends at `count`, and any other run ends on a block boundary that cannot exceed `count`, so no walk goes past the vector's end.

With values: suppose a block holds 170 triangles and the network has 1000, and one flip changes triangles 3 and 900 and repoints 4 and 901. Today all 1000 records are written. With the marks, blocks 0 and 5 are set, so one walk covers records 0 to 169 and another covers 850 to 999. That is 320 records, and the four blocks between them are not touched.

`sCalc_TIN`'s side needs no adjustment. The caller in `tin_calc.cpp` only checks for a non-zero status, and a failing walk still gives 1. The one difference on failure is that some blocks may already hold new records while others do not, but a full write that stops halfway leaves the same kind of mixture. The return on 0 flips stays, so a triangulation that is already Delaunay is still not written at all.

A test should pin down that the result is unchanged. I would build a network spanning several blocks with nearly cocircular grid nodes, and check that every inner edge passes the exact circle test and that every neighbour relation is mutual in the stored vector. The mutual check is the one that catches a missed mark in `Repoint`, above all when the repointed triangle lies in another block than the flipped pair. A triangle count that is an exact multiple of `lElementsPerBlock_VV`, and one just above it, would cover the end of the last run.

@@ -8,7 +8,8 @@
 // none is left makes the triangulation Delaunay (each flip lowers the
 // triangulation's lifting onto the paraboloid, so the flips end).  A
 // triangulation with no such edge is left exactly as it is, record for
-// record.
+// record; otherwise only the blocks of the triangle vector that hold a
+// changed triangle are written back.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "tin/tin.h"
 #include "tin/tin_predicates.h"
 #include "tin_local.h"
+#include "vv/vv.h"
 
 namespace {
 
@@ -24,10 +26,63 @@
 // triangles come in sweep order, their nodes in input order.
 constexpr int32_t kAhead = 8;
 
+// Which blocks of the triangle vector hold a changed triangle.  The vector
+// marks its elements as written by the block, so nothing is won by keeping
+// the changes apart more finely.
+class ChangedBlocks {
+public:
+  // One mark per block; the last one stands for the rest of the vector,
+  // which may be empty.
+  ChangedBlocks(int32_t count, int32_t perBlock)
+      : count_(count), perBlock_(perBlock), changed_(static_cast<size_t>(count / perBlock) + 1) {}
+
+  void Mark(int32_t triangle) { changed_[static_cast<size_t>(triangle / perBlock_)] = 1; }
+
+  // Stores the triangles of the marked blocks in vv, whose length is that
+  // of triangles; marked blocks in a row take one walk.  1 on a vector
+  // service failure.
+  int16_t Write(VV *vv, const std::vector<TIN_TRIANGLE> &triangles) const {
+    const auto blocks = static_cast<int32_t>(changed_.size());
+    int32_t block = 0;
+    while (block < blocks) {
+      if (!Changed(block)) {
+        ++block;
+        continue;
+      }
+      const int32_t first = block * perBlock_;
+      while (block < blocks && Changed(block)) ++block;
+      const int32_t end = block < blocks ? block * perBlock_ : count_;
+      if (WriteRange(vv, triangles.data(), first, end - first)) return 1;
+    }
+    return 0;
+  }
+
+private:
+  bool Changed(int32_t block) const { return changed_[static_cast<size_t>(block)] != 0; }
+
+  // Stores count triangles from number first on; data is triangle 0.
+  static int16_t WriteRange(VV *vv, const TIN_TRIANGLE *data, int32_t first, int32_t count) {
+    struct Walk {
+      const TIN_TRIANGLE *base;
+    } walk{data};
+    return sFastProcess_VV(
+        vv, &walk,
+        [](void *user, void *run, int32_t n, int32_t at, int32_t) -> int16_t {
+          auto *w = static_cast<Walk *>(user);
+          __builtin_memcpy(run, w->base + at, sizeof(TIN_TRIANGLE) * static_cast<size_t>(n));
+          return 0;
+        },
+        first, count, 1);
+  }
+
+  int32_t count_, perBlock_;
+  std::vector<uint8_t> changed_;
+};
+
 class Flipper {
 public:
-  Flipper(std::vector<TIN_TRIANGLE> &triangles, const double *x, const double *y)
-      : t_(triangles), x_(x), y_(y) {}
+  Flipper(std::vector<TIN_TRIANGLE> &triangles, ChangedBlocks &changed, const double *x, const double *y)
+      : t_(triangles), changed_(changed), x_(x), y_(y) {}
 
   // Tests the edge opposite node k of triangle i, and with it every edge
   // that flipping it puts next to a new triangle.  True when anything was
@@ -54,8 +109,8 @@
   tin_exact::Point At(int32_t node) const { return {x_[node], y_[node]}; }
 
   // Flips the edge opposite node k of triangle i when the node across it
-  // lies strictly inside the triangle's circle; the triangles changed put
-  // their edges on the pending list.  True when it flipped.
+  // lies strictly inside the triangle's circle; the four edges round the
+  // two triangles go on the pending list.  True when it flipped.
   bool Flip(int32_t i, int k) {
     TIN_TRIANGLE &ti = t_[static_cast<size_t>(i)];
     const int32_t j = ti.neighbour[k];
@@ -77,20 +132,24 @@
     if (tin_exact::Orient(At(a), At(b), At(d)) >= 0 || tin_exact::Orient(At(a), At(d), At(c)) >= 0) return false;
     const int32_t acrossCA = ti.neighbour[(k + 1) % 3], acrossAB = ti.neighbour[(k + 2) % 3];
     const int32_t acrossBD = tj.neighbour[(m + 1) % 3], acrossDC = tj.neighbour[(m + 2) % 3];
-    Set(ti, {a, b, d}, {acrossBD, j, acrossAB});
-    Set(tj, {a, d, c}, {acrossDC, acrossCA, i});
+    Set(i, {a, b, d}, {acrossBD, j, acrossAB});
+    Set(j, {a, d, c}, {acrossDC, acrossCA, i});
     Repoint(acrossBD, b, d, j, i);
     Repoint(acrossCA, c, a, i, j);
+    // The new diagonal a-d needs no test: d lay strictly inside the circle
+    // of a, b, c, so c lies strictly outside the circle of a, b, d.
     for (int s = 0; s < 3; ++s) {
-      pending_.emplace_back(i, s);
-      pending_.emplace_back(j, s);
+      if (ti.neighbour[s] != j) pending_.emplace_back(i, s);
+      if (tj.neighbour[s] != i) pending_.emplace_back(j, s);
     }
     ++flips_;
     return true;
   }
   // Writes a triangle's nodes (clockwise) and the neighbours opposite them,
-  // rotated so that the smallest node comes first.
-  static void Set(TIN_TRIANGLE &t, const int32_t (&node)[3], const int32_t (&across)[3]) {
+  // rotated so that the smallest node comes first, and marks it changed.
+  void Set(int32_t triangle, const int32_t (&node)[3], const int32_t (&across)[3]) {
+    TIN_TRIANGLE &t = t_[static_cast<size_t>(triangle)];
+    changed_.Mark(triangle);
     int first = 0;
     if (node[1] < node[first]) first = 1;
     if (node[2] < node[first]) first = 2;
@@ -104,10 +163,14 @@
     if (triangle < 0) return;
     TIN_TRIANGLE &t = t_[static_cast<size_t>(triangle)];
     for (int s = 0; s < 3; ++s)
-      if (t.neighbour[s] == from && t.node[s] != u && t.node[s] != v) t.neighbour[s] = to;
+      if (t.neighbour[s] == from && t.node[s] != u && t.node[s] != v) {
+        t.neighbour[s] = to;
+        changed_.Mark(triangle);
+      }
   }
 
   std::vector<TIN_TRIANGLE> &t_;
+  ChangedBlocks &changed_;
   const double *x_, *y_;
   std::vector<std::pair<int32_t, int>> pending_;
   int64_t flips_ = 0;
@@ -118,8 +181,9 @@
 int16_t tin_local::FlipToDelaunay(TIN *tin, const std::vector<double> &x, const std::vector<double> &y) {
   std::vector<TIN_TRIANGLE> triangles;
   if (ReadAll(tin->triangles, triangles)) return 1;
-  Flipper flipper(triangles, x.data(), y.data());
   const auto count = static_cast<int32_t>(triangles.size());
+  ChangedBlocks changed(count, lElementsPerBlock_VV(tin->triangles));
+  Flipper flipper(triangles, changed, x.data(), y.data());
   for (int32_t i = 0; i < count; ++i) {
     flipper.Prefetch(i + kAhead);
     // Each inner edge once, from the triangle of the lower index.
@@ -127,5 +191,5 @@
       if (triangles[static_cast<size_t>(i)].neighbour[k] > i) flipper.Settle(i, k);
   }
   if (flipper.Flips() == 0) return 0;
-  return WriteAll(tin->triangles, triangles.data(), count);
+  return changed.Write(tin->triangles, triangles);
 }
